When the image copy test finds that a copied picture block differs from its source, the failure shows only a non-zero memcmp result. It does not say where the blocks part or what the bytes are. Make both block comparisons in that test report whether the header, the palette or the pixels differ first, at which byte, and with which values, so a broken copy can be diagnosed from the log.

The copy test compares whole blocks with std::memcmp and expects 0. For the full copy, the compared range is 40 + 1024 + sizeImage bytes, so the header, the palette and the pixels are checked by one number. For the copy made with all flags at 0, the range is 40 + 1024 bytes, which is the header and the palette. The check itself is right. When it fails, however, gtest can print only the return value of memcmp, and only the sign of that value has a meaning. Whoever reads the log learns that something in more than a thousand bytes differs, and then has to add prints or start a debugger.

The layout already gives the natural way to describe a difference. The source is created as 3 x 2 at 8 bits, so its palette lies at bytes 40 to 1063 and its pixels start at 1064. I write a small comparison, SameDib, that walks both blocks and stops at the first mismatch. It returns a testing::AssertionResult that names the part, the offset inside that part and both values. The offset is relative to the part because "palette byte 4" leads straight to entry 1, whereas a raw block offset has to be worked out by hand first.

Take a copy whose header wrongly stores a width of 4 instead of 3. The width is the second 32-bit field, so its lowest byte is block byte 4. Today both comparisons fail with a non-zero number and nothing more. With SameDib the message contains "header byte 4: copy has 4, source has 3". For a difference at block byte 1066 in the full copy, memcmp again gives just a non-zero number, while the new message says "pixel byte 2" followed by the two values.

I considered separate memcmp calls for the header, the palette and the pixels. They would name the part, but they would still hide the position and the values. An EXPECT_EQ on each byte would show everything, but a palette that was never copied could then flood the log with hundreds of failures. Stopping at the first mismatch keeps the report to one line. The values have to be cast to int before they are streamed, because a uint8_t would be printed as a character. The offsets 40 and 1024 hold only for a picture with 256 palette entries, so the helper sits directly above this test and its comment states that limit.

The strictness must not change. SameDib looks at the same ranges as before and succeeds exactly when all their bytes are equal, which is when memcmp returns 0. Both checks stay EXPECT checks, so the test still carries on after a mismatch. The second call must keep stopping at 40 + 1024, since the pixels of that copy were not asked for. No new test case is needed, because the existing test goes through the success path of the helper with both ranges.

@@ -244,6 +244,33 @@
     }
 }
 
+// Compares the first `size` bytes of two DIB blocks and, when they differ, names the part, the
+// offset inside that part and both values of the first mismatch. Only for pictures with 256
+// palette entries: header (40 bytes), palette (1024 bytes), then the pixels.
+::testing::AssertionResult SameDib(const uint8_t* copy, const uint8_t* source, uint32_t size) {
+    const uint32_t paletteStart = 40;
+    const uint32_t pixelStart = paletteStart + 1024;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (copy[i] == source[i]) {
+            continue;
+        }
+        const char* part = "header";
+        uint32_t partStart = 0;
+        if (i >= pixelStart) {
+            part = "pixel";
+            partStart = pixelStart;
+        } else if (i >= paletteStart) {
+            part = "palette";
+            partStart = paletteStart;
+        }
+        // The casts make the values print as numbers, not as characters.
+        return ::testing::AssertionFailure()
+               << part << " byte " << i - partStart << ": copy has " << static_cast<int>(copy[i])
+               << ", source has " << static_cast<int>(source[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(XimageTest, CopyIsIndependentOfItsSource) {
     ImagePtr source = NewImage();
     ASSERT_NE(QV_Ximage_Create(source.get(), 3, 2, 8), nullptr);
@@ -264,7 +291,7 @@
     ASSERT_NE(full->dib, source->dib);
     // 1024 is the palette of 256 entries of 4 bytes, so this compares header, palette and pixels
     // in one go.
-    EXPECT_EQ(std::memcmp(full->dib, source->dib, 40 + 1024 + source->header.sizeImage), 0);
+    EXPECT_TRUE(SameDib(full->dib, source->dib, 40 + 1024 + source->header.sizeImage));
     // The pointer must lead into the copy's own block; one taken over from the source would dangle
     // once the source is freed.
     EXPECT_EQ(full->info.imageBits, full->dib + 40 + 1024);
@@ -280,7 +307,7 @@
     ASSERT_EQ(QV_Ximage_Copy(paletteOnly.get(), source.get(), 0, 0, 0), 1);
     EXPECT_NE(paletteOnly->dib, source->dib);
     // Stops before the pixels, since their contents are not checked when they were not asked for.
-    EXPECT_EQ(std::memcmp(paletteOnly->dib, source->dib, 40 + 1024), 0);
+    EXPECT_TRUE(SameDib(paletteOnly->dib, source->dib, 40 + 1024));
     EXPECT_EQ(paletteOnly->alpha, nullptr);
 }
 
